Someone tracing RegQueryInfoKeyA or RegQueryInfoKeyW sees the final status and the total time, but not what happened to the class text. The narrow function can query the implementation twice, and neither the repeat nor its reason shows. A class that did not fit the narrow caller's buffer can still end in ERROR_SUCCESS, so the trace looks like a normal call. Tracers should be able to see when the narrow function asks again and why. For both functions, they should also see how much class room the caller offered against the length told. Results and buffers must stay as they are.

RegQueryInfoKeyA holds its class text in a WinBuffer and may ask the implementation twice. If the first answer is ERROR_MORE_DATA, or if the caller passed a size pointer without a buffer, it raises buffer.count by one, extends the buffer and calls ask() again. The second answer overwrites result, so the first one is lost. The existing probes around a front carry only the front's name, the key, the final result and the elapsed nanoseconds. A trace therefore cannot tell a single slow query from two queries.

The harder case to diagnose is a class that is longer than the caller's narrow buffer. The second query writes into the extended buffer and can succeed, and then return_as_string deals with the caller's smaller room. Its declaration says that a name that does not fit shows only in the count. The front then returns ERROR_SUCCESS with no class text delivered, and only the caller's own size variable reveals it. RegQueryInfoKeyW behaves differently: it passes ERROR_MORE_DATA through, but its trace still lacks the two numbers that explain the status.

Take a key whose class is "Settings", eight characters, and a narrow caller offering a room of 4. Assuming the implementation answers 234 and tells a length of 8, the present code raises the count to 9, asks again and, if that succeeds, returns 0, which is all a tracer learns. With the new code, query_info__again fires with answer 234, room 4 and length 8, and query_info__class then fires with answer 0, room 4 and length 8. A length that is not below a non-zero room tells the reader that the text was not delivered. For a length-only query of the same key, the room is 0 in both probes, and the first one shows whichever status caused no trouble but still led to a second query.

I want static probes under the kelvane provider, because tracers already use that provider for these functions. Writing to standard error would put output into programs that merely link the library, and it would need a switch of its own. Wrapping ask() in traced() with a different front name would reuse the existing probes, but anyone counting front__entry events would then count inner queries as front calls. Two separately named probes avoid both problems. They need no semaphore, since their arguments are already at hand and an unwatched probe is a single no-op instruction.

Timing matters for the values. In the narrow function I read the room from *class_size before return_as_string runs, because that call puts the told length into the same variable. The first probe has to fire before buffer.count is raised, otherwise it would report one more than the implementation told. In the wide function, class_size goes to the implementation directly, so reading the room there afterwards would be wrong. The offered value is taken beforehand, and I use it only when there is a class buffer, reporting 0 otherwise.

The class probe stays silent when class_size is null, because then there is no length to report and nothing to dereference. In RegQueryInfoKeyW I tell it only for ERROR_SUCCESS and ERROR_MORE_DATA; for any other status, front__return already says everything useful. The narrow function returns early on such a status from its first query, so neither probe fires there. If its second query fails, the class probe still fires and carries that failing status. A build without sys/sdt.h compiles both helpers to nothing observable, and the maybe_unused attributes keep it free of warnings about unused parameters.

No returned status, count or buffer changes, so existing callers, including the many that pass null for the class, get what they get today. A test with a tracer attached should pin down the short-buffer case with its two events, a class that fits at once with only the class event, and a wide call that returns ERROR_MORE_DATA with the original room rather than the overwritten size. The tracing document, docs/tracing.md, probably deserves a mention of the two probes as a follow-up.

@@ -6,6 +6,37 @@
 #include "registry/ansi_buffers.h"
 #include "registry/gate.h"
 #include "registry/wide_buffers.h"
+
+#if __has_include(<sys/sdt.h>)
+#include <sys/sdt.h>
+#endif
+
+namespace {
+
+// Two probes for tracers, beside those that every gated front has. They have no semaphore: a call that
+// nobody looks at passes a no-op. A build without <sys/sdt.h> has neither.
+
+// kelvane:query_info__again (key, first answer, room, length): RegQueryInfoKeyA is about to ask a second
+// time. room is what the caller offered for the class, length what the first answer told.
+inline void tell_again([[maybe_unused]] HKEY key, [[maybe_unused]] DWORD answer, [[maybe_unused]] DWORD room,
+                       [[maybe_unused]] DWORD length) {
+#ifdef DTRACE_PROBE4
+  DTRACE_PROBE4(kelvane, query_info__again, key, answer, room, length);
+#endif
+}
+
+// kelvane:query_info__class (key, last answer, room, length): the length of the class that the caller is
+// told, beside the room it offered, 0 without a buffer. Not told when the caller gave no size pointer.
+inline void tell_class([[maybe_unused]] HKEY key, [[maybe_unused]] DWORD answer, [[maybe_unused]] DWORD room,
+                       const DWORD* class_size) {
+  if (class_size == nullptr) return;
+#ifdef DTRACE_PROBE4
+  const DWORD length = *class_size;
+  DTRACE_PROBE4(kelvane, query_info__class, key, answer, room, length);
+#endif
+}
+
+}  // namespace
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR class_name, LPDWORD class_size, LPDWORD reserved, LPDWORD sub_keys,
                          LPDWORD max_sub_key_length, LPDWORD max_class_length, LPDWORD values,
@@ -23,11 +54,14 @@
     // Errors other than ERROR_MORE_DATA return at once, leaving the caller's class buffer and size
     // untouched.
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return static_cast<LSTATUS>(result);
+    // For the probes; the caller's size is overwritten below.
+    const DWORD room = class_name != nullptr && class_size != nullptr ? *class_size : 0;
     // A null class buffer with a size pointer asks only for the length.
     const bool length_only = class_name == nullptr && class_size != nullptr;
     // In that case, or when the class did not fit, the count rises by one, the buffer is extended
     // and the query is asked again. The second answer is the one returned.
     if (result == ERROR_MORE_DATA || length_only) {
+      tell_again(key, result, room, buffer.count);
       buffer.count += 1;
       buffer.extend();
       result = ask();
@@ -35,6 +69,8 @@
     // The class text and its size are converted back into the caller's narrow buffer after the
     // second call, whatever that call answered.
     buffer.return_as_string(class_name, class_size);
+    // A class that did not fit shows here by a length not below the room, also when the result is 0.
+    tell_class(key, result, room, class_size);
     return static_cast<LSTATUS>(result);
   });
 }
@@ -54,6 +90,9 @@
         max_value_name_length, max_value_size, security_descriptor_size, last_write_time, nullptr);
     // The class is brought back also when it did not fit, as far as it was offered room.
     if (result == ERROR_SUCCESS || (result == ERROR_MORE_DATA && offered > 0)) buffer.replace(ERROR_SUCCESS);
+    // With both pointers given, offered is what *class_size was on entry.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+      tell_class(key, result, class_name != nullptr ? static_cast<DWORD>(offered) : 0, class_size);
     // The status is passed on unchanged, so ERROR_MORE_DATA still reaches the caller even when
     // part of the class was copied.
     return static_cast<LSTATUS>(result);
